The tile list benchmark prints a ratio with "goal: at most 2" and the memory growth between two task sizes, but it exits with 0 whatever those figures are. A script therefore cannot notice a slower or hungrier list writer unless somebody reads the output. Let a caller pass `--max-ratio=N` and `--max-growth-kib=N`. The run should say how each given limit fared and exit with 1 when one is exceeded or its figure was not measured. An unusable N should be refused with exit code 2 before anything is timed. Without these options, output and exit code stay as they are.

The benchmark already computes the two figures that matter. `PrintSummary` divides `listMs` by `plainMs` and prints the quotient beside the text "goal: at most 2", and it prints the growth as `full.kib - quarter.kib`. Neither value leaves the function, because it returns `void`. `main` then calls `benchmark::Shutdown()` and returns 0. The goal is therefore only a remark for a human reader, and a run that misses it looks like any other run to the shell.

A concrete case shows the gap. Suppose `listMs` is 300 and `plainMs` is 120. The present code prints "ratio 2.50 (goal: at most 2)" and exits with 0. With `--max-ratio=2` the same run also prints "Ratio: 2.500, limit 2.000: exceeded" and exits with 1. If the two memory figures are 12000 and 12288 KiB, the growth is 288 KiB, so `--max-growth-kib=1024` reports it as within the limit and does not affect the exit code.

I want the limits to be opt-in instead of enforcing the printed goal always. Timings depend on the disk and on the load of the machine, so a fixed 2 in the exit code would make casual runs fail for reasons unrelated to the writer. Anyone who runs the program today without the options should get the same summary and still get 0. For the growth there is no goal in the summary text at all, so the caller has to supply that number anyway.

Another way would be to leave the program alone and let a script search its output for the ratio. That ties the script to the wording of the summary, and it also hides the worst case, which is a figure that was never measured. The program knows the difference between a small ratio and a missing one, while a reader of the text does not. So the decision belongs next to the calculation.

The missing figure deserves the most care. If one of the two benchmarks does not run, for example because a benchmark filter leaves it out, its time should be 0 in `PrintSummary`. With `listMs` at 0 and `plainMs` at 120 the present line prints a ratio of 0.00. With `plainMs` at 0 the conditional supplies 0.0 as well. A plain comparison against a limit of 2 would accept both, and the check would pass without having measured anything.

I therefore record the ratio as a `std::optional<double>` and fill it only when both `listMs` and `plainMs` are above 0. An empty optional with a limit given counts as a failure and is reported as not measured. The printed summary keeps its 0.00 in that situation, since I do not want to alter existing output. The extra line below it makes clear why the exit code is 1.

Memory has the same trap in a different form. The function that reads the peak returns -1 when it finds no value, and a default `PeakMemory` has `tiles` and `kib` at 0. If both child processes report -1, the present subtraction gives a growth of 0 KiB, which would satisfy any limit. `PeakMemory::Measured()` asks for positive `tiles` and positive `kib`, and the growth is filled only when both records pass. A child that cannot be started probably leaves the zero record, so it is covered by the same test.

A negative growth is possible in principle, because two processes do not peak at exactly the same number of pages. I keep it as a real measurement and let it pass any permitted limit, since a larger task that uses less memory is no regression. The comparison itself is `<=`, so a ratio equal to the limit is accepted. That matches the "at most" in the goal text.

One small struct, `Figures`, serves both sides: as limits it holds what the caller gave, and as a result it holds what could be measured. Both are pairs of optional numbers with the same meaning and unit, so a second type would only repeat the fields. `PrintSummary` returns the measured pair, and `WithinLimit` compares one figure with one limit. When no limit is given, `WithinLimit` returns true and prints nothing, which keeps the default output unchanged.

Reading the options needs to be strict, because a mistyped limit that is silently dropped would again give a check that always passes. `std::atof`, which `main` uses for the internal measuring flag, turns "abc" into 0 without any sign of trouble. I use `std::strtod` with its end pointer instead, and I refuse empty text, trailing characters, values that are not finite and values below 0. So `--max-ratio=2x` yields a message on stderr and exit code 2.

The form with a space, `--max-ratio 2`, is an easy slip. `ReadLimit` matches the option name without the equals sign and then requires that sign, so the bare `--max-ratio` is refused too. The price is that any other argument beginning with one of the two names is refused, such as `--max-ratios=2`. I think that is right, because such an argument is almost certainly a typing error. Other arguments are treated as before.

The limits are read before `benchmark::Initialize`, so that a bad one stops the program before the timings and before the child processes start. The library leaves arguments it does not recognise in `argv`, and `main` does not ask it to complain about them, so the new options do not disturb it. The branch for the internal measuring flag stays first in `main`. A child process therefore never reaches the limit handling.

In `main` I evaluate both limits into separate booleans before combining them. Writing the two calls directly with `&&` would skip the second one after a failed ratio, and the caller would learn about the memory growth only in a later run. The exit codes are kept apart as well: 1 means that a limit was not met, and 2 means that the command line was unusable. A script can then tell a regression from its own mistake.

What should be pinned down by hand runs is mostly the edges: no options, a generous limit, `--max-ratio=0`, a filter that drops one benchmark, and each refused spelling. `--max-ratio=0` must always fail, because a measured ratio is above 0. It still has to be checked which repetition `RealMs` picks when benchmark repetitions are requested, since the limit applies to whatever value the summary uses. The comment at the top of the source describes the options and exit codes, because that is where a reader looks first.

@@ -1,12 +1,20 @@
 // Benchmark of writing the tile list of a task of about a million tiles, against one plain buffered
 // write of the same number of bytes, and of the writer's peak memory at two task sizes.
+//
+// Two options hold the closing summary to limits, so that a script can act on it:
+//   --max-ratio=N       writing the list may take at most N times as long as the plain write
+//   --max-growth-kib=N  the full-size task may peak at most N KiB above the quarter-size one
+// The exit code is 1 when a given limit is exceeded or its figure was not measured, and 2 when N
+// is not a number from 0 up. Without the options the figures do not affect the exit code.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +109,36 @@
 }
 
 constexpr const char* kMeasureFlag = "--measure-peak-memory=";
+constexpr const char* kMaxRatioFlag = "--max-ratio";
+constexpr const char* kMaxGrowthFlag = "--max-growth-kib";
+
+// The figures of the closing summary that can be held to a limit. As limits: those the caller
+// gave; as results: those that could be measured.
+struct Figures {
+  std::optional<double> ratio;      // time of the tile list over time of the plain write
+  std::optional<double> growthKiB;  // peak memory of the full-size task less the quarter-size one's
+};
+
+// A limit as typed: a finite number from 0 up; nothing for any other text.
+std::optional<double> LimitFromText(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Takes the limit from an argument that starts with `flag` and passes over any other argument.
+// False, with the reason on stderr, when the flag is not followed by "=" and a usable number.
+bool ReadLimit(const char* argument, const char* flag, std::optional<double>& limit) {
+  const std::size_t length = std::strlen(flag);
+  if (std::strncmp(argument, flag, length) != 0) return true;
+  const char* rest = argument + length;
+  limit = *rest == '=' ? LimitFromText(rest + 1) : std::nullopt;
+  if (!limit) {
+    std::fprintf(stderr, "%s: expected %s=N with a number N from 0 up\n", argument, flag);
+  }
+  return limit.has_value();
+}
 
 // In a fresh process: build the task of the given scale, write its list, print tiles and peak.
 int MeasureInThisProcess(double scale) {
@@ -115,6 +153,9 @@
 struct PeakMemory {
   long tiles = 0;
   long kib = 0;
+
+  // False when the process gave no figures or could not tell its peak.
+  bool Measured() const { return tiles > 0 && kib > 0; }
 };
 
 PeakMemory MeasureInFreshProcess(double scale) {
@@ -128,12 +169,31 @@
   return result;
 }
 
-void PrintSummary(const ComparingReporter& reporter) {
+// Prints how a figure compares with its limit, nothing without a limit. False when the figure is
+// above the limit or was not measured.
+bool WithinLimit(const char* name, const std::optional<double>& measured,
+                 const std::optional<double>& limit) {
+  if (!limit) return true;
+  if (!measured) {
+    std::printf("%s: not measured, limit %.3f: failed\n", name, *limit);
+    return false;
+  }
+  const bool within = *measured <= *limit;
+  std::printf("%s: %.3f, limit %.3f: %s\n", name, *measured, *limit,
+              within ? "within" : "exceeded");
+  return within;
+}
+
+// Prints the closing comparison and returns the figures of it that were really measured.
+Figures PrintSummary(const ComparingReporter& reporter) {
   const double listMs = reporter.RealMs("BM_WriteTileList");
   const double plainMs = reporter.RealMs("BM_PlainBufferedWrite");
   std::printf("\nTile list: %zu bytes in %.1f ms; plain buffered write of as many bytes: %.1f ms; "
               "ratio %.2f (goal: at most 2)\n",
               ListBytes(), listMs, plainMs, plainMs > 0 ? listMs / plainMs : 0.0);
+  Figures measured;
+  // A benchmark that did not run has the time 0, which must not pass for a good ratio.
+  if (listMs > 0 && plainMs > 0) measured.ratio = listMs / plainMs;
   const PeakMemory quarter = MeasureInFreshProcess(0.5);
   const PeakMemory full = MeasureInFreshProcess(1.0);
   std::printf("Peak resident memory of a process that builds the task and writes its list:\n"
@@ -142,6 +202,10 @@
               quarter.tiles, quarter.kib, full.tiles, full.kib,
               quarter.tiles > 0 ? static_cast<double>(full.tiles) / quarter.tiles : 0.0,
               full.kib - quarter.kib);
+  if (quarter.Measured() && full.Measured()) {
+    measured.growthKiB = static_cast<double>(full.kib - quarter.kib);
+  }
+  return measured;
 }
 
 }  // namespace
@@ -150,10 +214,21 @@
   if (argc == 2 && std::strncmp(argv[1], kMeasureFlag, std::strlen(kMeasureFlag)) == 0) {
     return MeasureInThisProcess(std::atof(argv[1] + std::strlen(kMeasureFlag)));
   }
+  Figures limits;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadLimit(argv[i], kMaxRatioFlag, limits.ratio) ||
+        !ReadLimit(argv[i], kMaxGrowthFlag, limits.growthKiB)) {
+      return 2;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   ComparingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter);
+  const Figures measured = PrintSummary(reporter);
+  // Both are compared before the exit code is settled, so one run names every limit it misses.
+  const bool ratioWithin = WithinLimit("Ratio", measured.ratio, limits.ratio);
+  const bool growthWithin =
+      WithinLimit("Memory growth in KiB", measured.growthKiB, limits.growthKiB);
   benchmark::Shutdown();
-  return 0;
-}
+  return ratioWithin && growthWithin ? 0 : 1;
+}
